The canvas change tests check that a label's glyphs are laid out again when its text, size, alignment or rectangle changes. They do not check the opposite: that a label which is recoloured, tinted, moved, faded, hidden and shown again, or on a screen made taller, keeps the glyphs it has. Wrapping and the minimum font size are not covered either, nor is switching things back on. Cover these cases, and check that setting a label or rectangle value to what it already is costs nothing, even at the next redraw. Otherwise needless glyph layouts could creep in unnoticed.

The work here is about one number, `glyphLayoutCount()`, and when it may move. `Text` keeps its laid-out glyphs and puts the same quads out again when nothing that shapes them has changed. That saving matters most for labels on a canvas that is redrawn often, such as a HUD with a timer and a fill. The tests are the natural place to hold the saving in place, because a label that lays itself out too often still looks right on screen.

At present the glyph count is read in `OnlyALabelThatChangedIsLaidOutAgain`. Each change there is applied to `title`, and the loop expects one more glyph layout for `title` and none for `timer`. So the only label shown to keep its glyphs is one that nobody touched. Nothing says what happens when the label itself is touched in a way that leaves its glyphs alone.

The colour case shows the gap. `AChangeLaysOutOnlyTheCanvasItIsOn` sets `timer` to `Color(1, 0, 0, 1)` and compares canvas layout counts. Suppose `timer` has laid its glyphs out k times. Today a recolour should leave it at k while the HUD's layout count goes up by one. If somebody made the kept layout depend on colour, `timer` would go to k + 1 and the canvas counts would be exactly the same, so that test would still pass. With the glyph count checked for a recoloured `title`, the expected value is k and k + 1 fails.

I know what the kept layout depends on from `Text`'s `LayoutKey`: a revision, the pixel size, the minimum pixel size, the box as a `Vector2`, the anchor, the wrap flag, the font and the font's generation. Colour, state tint and group alpha are absent. The box is a single `Vector2`, and `GlyphQuad` places glyphs relative to the layout box, so I take the box to be a size and not a position. A moved rectangle should therefore keep its glyphs, whereas a resized one should not.

The same key names two inputs that the label list leaves out, namely wrapping and the minimum font size. Both belong beside the alignment case, with an expected count of one. For the minimum size I use 8, because the default is 10 and a different value has to reach the key. The glyphs do not need to shrink for this to work, since the key differs even when the text fits at its full size.

Bold is the one label property I leave out of the real changes. Turning it on brings in a second font with its own atlas, and the font generations that labels use are summed across fonts. That could lay out both canvases, for a good reason that has nothing to do with this file's question. Setting bold to the value it already has is harmless, so that case goes with the other same-value settings.

The redraw cases need the same measurement as the existing label cases, only with a different expected number. I prefer one fixture helper, `ExpectGlyphLayouts`, to a second copy of the loop body. It takes a `Change` and the number of glyph layouts expected of `title`, requires the HUD to be laid out once, and always expects `timer` to stay as it was. The requirement on the HUD matters, because a count that does not move proves nothing if the canvas was never drawn.

Moving the `ASSERT_EQ` into a helper changes its reach slightly. It returns from the helper and not from the test body, so after a failure the loop goes on to the next change. The test still fails, and it reports more cases than before. Each case takes fresh counts on entry, so one failure does not distort the next comparison.

The redraw list changes `title`'s colour, tint and position, then the fill beside it and the alpha of the canvas group. After that it switches the label off and on, and hides and shows its object. Each step must redraw the HUD and cost no glyph layout. The off and on pairs are worth having because a reset of the kept layout on disable would be easy to write and would look harmless. `Text` declares no `OnDisable` of its own, so the kept layout should survive, and these steps pin that down.

The first test has a related gap, since it switches a label off and hides an object but never reverses either. Switching on goes through the enable path, which could forget to mark the canvas while the disable path remembers. I put each reversal straight after its counterpart, so every step is a real change. A moved rectangle, the wrap flag and the minimum size join that list too, and the check on `play` now includes its own glyph count.

Same-value settings have a subtler failure. `SettingWhatIsAlreadyThereMarksNothing` checks that `hud` is not marked and that no layout follows. A setter could leave the canvas unmarked and still spoil the label's kept layout, for instance by raising the revision. The cost would then appear only at the next unrelated redraw. So after the loop I take one fill step to 0.6, which does redraw the HUD, and expect zero glyph layouts from both labels.

That list also gains wrapping, minimum size, weight and anchored position, each set from its own getter. The loop asks about `menu` as well as `hud`, since one of its entries acts on `menu`'s sorting order. The setters' bodies still have to be checked, but they probably follow the same pattern as the font size and alignment setters that the list already holds to this rule.

The screen case is different because it lays out every canvas. A new height with the same width is the useful input: the fixture starts at 800 by 600, and both canvases keep the default match of 0, which follows the width. At 800 by 900 the scale factor is therefore still 1, and a label's box and pixel size are unchanged. Both canvas counts should rise by one and all three glyph counts should stay. Changing the width would be a poor choice, because a new scale means new pixel sizes, new glyphs and perhaps a grown atlas. The size does not leak into other tests, since the fixture sets it on construction and again on destruction.

All the texts stay within the digits and colon that the labels already use, so no step should grow an atlas. The comment at the top of the file needs to follow too. It speaks of a label's rectangle, which is too broad once a move is expected to keep the glyphs, so it should name the box size along with wrapping and the minimum font size.

@@ -1,6 +1,7 @@
 // What a change lays out again: only the canvas it is on, nothing when a
 // value is set to what it already is, and of the labels only those whose
-// text, size, rectangle or alignment changed.
+// text, font size, minimum font size, box size, alignment or wrapping
+// changed: one recoloured, moved, faded or shown again keeps its glyphs.
 #include <functional>
 
 #include "UiFixture.h"
@@ -54,6 +55,19 @@
         const char* what;
         std::function<void()> apply;
     };
+
+    // Applies a change that lays the hud out once, and checks how many times
+    // the title laid its glyphs out for it; the timer must keep its own.
+    void ExpectGlyphLayouts(const Change& c, uint64_t ofTitle) {
+        const uint64_t titleLayouts = title->glyphLayoutCount();
+        const uint64_t timerLayouts = timer->glyphLayoutCount();
+        const uint64_t hudLayouts = hud->layoutCount();
+        c.apply();
+        Frame();
+        ASSERT_EQ(hud->layoutCount(), hudLayouts + 1) << c.what << ": the canvas is drawn again";
+        EXPECT_EQ(title->glyphLayoutCount(), titleLayouts + ofTitle) << c.what;
+        EXPECT_EQ(timer->glyphLayoutCount(), timerLayouts) << c.what << ": kept as it was";
+    }
 };
 
 TEST_F(CanvasChanges, AChangeLaysOutOnlyTheCanvasItIsOn) {
@@ -62,12 +76,20 @@
         {"a fill emptied", [&] { fill->setFillAmount(0); }},
         {"a label's text", [&] { timer->setText("00:58"); }},
         {"a label's colour", [&] { timer->setColor(Color(1, 0, 0, 1)); }},
+        {"a label's wrapping", [&] { timer->setWrap(false); }},
+        {"a label's minimum font size", [&] { timer->setMinFontSize(8); }},
         {"a rectangle",
          [&] {
              titleRect->setSizeDelta({320, 40});
          }},
+        {"a rectangle moved",
+         [&] {
+             titleRect->setAnchoredPosition({120, 100});
+         }},
         {"a label switched off", [&] { timer->setEnabled(false); }},
+        {"a label switched on again", [&] { timer->setEnabled(true); }},
         {"an object hidden", [&] { fill->gameObject().SetActive(false); }},
+        {"an object shown again", [&] { fill->gameObject().SetActive(true); }},
         {"a canvas group", [&] { group->setAlpha(0.5f); }},
     };
     for (const Change& c : changes) {
@@ -78,9 +100,11 @@
         EXPECT_EQ(menu->layoutCount(), menuLayouts) << c.what;
     }
     const uint64_t hudLayouts = hud->layoutCount(), menuLayouts = menu->layoutCount();
+    const uint64_t playLayouts = play->glyphLayoutCount();
     play->setText("10:00");
     Frame();
     EXPECT_EQ(menu->layoutCount(), menuLayouts + 1);
+    EXPECT_EQ(play->glyphLayoutCount(), playLayouts + 1);
     EXPECT_EQ(hud->layoutCount(), hudLayouts);
 }
 
@@ -92,7 +116,14 @@
         {"the same font size", [&] { timer->setFontSize(timer->fontSize()); }},
         {"the same alignment", [&] { timer->setAlignment(timer->alignment()); }},
         {"the same colour", [&] { timer->setColor(timer->color()); }},
+        {"the same wrapping", [&] { timer->setWrap(timer->wrap()); }},
+        {"the same minimum font size", [&] { timer->setMinFontSize(timer->minFontSize()); }},
+        {"the same weight", [&] { timer->setBold(timer->bold()); }},
         {"the same size", [&] { titleRect->setSizeDelta(titleRect->sizeDelta()); }},
+        {"the same position",
+         [&] {
+             titleRect->setAnchoredPosition(titleRect->anchoredPosition());
+         }},
         {"the same alpha", [&] { group->setAlpha(group->alpha()); }},
         {"the same sorting order", [&] { menu->setSortingOrder(1); }},
         {"the same reference",
@@ -105,9 +136,13 @@
         const uint64_t layouts = ui.layoutCount();
         c.apply();
         EXPECT_FALSE(hud->changed()) << c.what;
+        EXPECT_FALSE(menu->changed()) << c.what;
         Frame();
         EXPECT_EQ(ui.layoutCount(), layouts) << c.what;
     }
+    // Nor did any of them spoil a label's kept glyphs, which would show only
+    // when the canvas is next drawn for another reason.
+    ExpectGlyphLayouts({"a fill step after them", [&] { fill->setFillAmount(0.6f); }}, 0);
 }
 
 // A fill that creeps on by less than a visible step is not drawn again, so
@@ -124,25 +159,57 @@
     }
 }
 
+// The canvases follow the screen's width, which stays: the scale, and with it
+// every label's box and pixel size, is what it was.
+TEST_F(CanvasChanges, ATallerScreenLaysOutEveryCanvasButNoGlyphs) {
+    const uint64_t hudLayouts = hud->layoutCount(), menuLayouts = menu->layoutCount();
+    const uint64_t titleLayouts = title->glyphLayoutCount();
+    const uint64_t timerLayouts = timer->glyphLayoutCount();
+    const uint64_t playLayouts = play->glyphLayoutCount();
+    Screen::SetSize(800, 900);
+    Frame();
+    EXPECT_EQ(hud->layoutCount(), hudLayouts + 1);
+    EXPECT_EQ(menu->layoutCount(), menuLayouts + 1);
+    EXPECT_EQ(title->glyphLayoutCount(), titleLayouts);
+    EXPECT_EQ(timer->glyphLayoutCount(), timerLayouts);
+    EXPECT_EQ(play->glyphLayoutCount(), playLayouts);
+}
+
 TEST_F(CanvasChanges, OnlyALabelThatChangedIsLaidOutAgain) {
     const Change changes[] = {
         {"its text", [&] { title->setText("10:00"); }},
         {"its size", [&] { title->setFontSize(title->fontSize() + 2); }},
         {"its alignment", [&] { title->setAlignment(TextAnchor::MiddleCenter); }},
+        {"its wrapping", [&] { title->setWrap(false); }},
+        {"its minimum font size", [&] { title->setMinFontSize(8); }},
         {"its rectangle",
          [&] {
              titleRect->setSizeDelta({340, 40});
          }},
     };
     for (const Change& c : changes) {
-        const uint64_t titleLayouts = title->glyphLayoutCount();
-        const uint64_t timerLayouts = timer->glyphLayoutCount();
-        const uint64_t hudLayouts = hud->layoutCount();
-        c.apply();
-        Frame();
-        ASSERT_EQ(hud->layoutCount(), hudLayouts + 1) << c.what << ": the canvas is drawn again";
-        EXPECT_EQ(title->glyphLayoutCount(), titleLayouts + 1) << c.what;
-        EXPECT_EQ(timer->glyphLayoutCount(), timerLayouts) << c.what << ": kept as it was";
+        ExpectGlyphLayouts(c, 1);
+    }
+}
+
+// The canvas is drawn again for each of these, the title from the glyphs it has.
+TEST_F(CanvasChanges, ARedrawThatLeavesTheGlyphsAloneKeepsThem) {
+    const Change changes[] = {
+        {"its colour", [&] { title->setColor(Color(1, 0, 0, 1)); }},
+        {"its tint", [&] { title->setStateTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
+        {"its position",
+         [&] {
+             titleRect->setAnchoredPosition({120, 100});
+         }},
+        {"the fill beside it", [&] { fill->setFillAmount(0.6f); }},
+        {"its canvas group", [&] { group->setAlpha(0.5f); }},
+        {"switched off", [&] { title->setEnabled(false); }},
+        {"switched on again", [&] { title->setEnabled(true); }},
+        {"its object hidden", [&] { title->gameObject().SetActive(false); }},
+        {"its object shown again", [&] { title->gameObject().SetActive(true); }},
+    };
+    for (const Change& c : changes) {
+        ExpectGlyphLayouts(c, 0);
     }
 }
 
